The icon dialog tests follow the user down a straight path and no further. A dialog is opened once through getIcon(), answered and gone. They do not show what happens when the user types a text that matches no icon and corrects it, cancels the file dialog and then picks a theme icon, or cancels the icon dialog and opens it again. It is also unchecked that newIconName arrives while the dialog is still open, and that setup() on a used dialog forgets the earlier file answer. Please cover these cases, keeping the existing checks.

The dialog is documented to answer with a name, an absolute path, or an empty string on cancel, and setup() is documented to refill the list and drop any earlier answer. The opening comment of this test file describes the modal half of the tests as runs through getIcon(). That entry point gives the test nothing to hold on to once the call has returned, so whatever concerns a second opening, or a second setup() after an answer, stays unproven.

The state that matters is the remembered answer. A dialog that can answer with either a list entry or a file path probably keeps that answer in a member, and such a member is easy to leave stale. If setup() failed to reset it, a caller that keeps one dialog and sets it up again could get yesterday's image path after choosing an icon by name. Nothing that uses a fresh dialog for every answer can notice that.

To reach this I use openDialog() on a dialog that the test owns. It is public, it returns the answer directly, and the same object can be opened twice and asked for selectedIcon() in between. Staying with getIcon() would mean capturing the dialog pointer from inside the callback, and that pointer is of no use once the call has returned. The opening comment therefore has to name both blocking functions.

For the reuse case I deliberately make the first answer a file. The dialog is set up for the Toolbar group with the default context, which is Application, so it lists "text-editor". Browsing to the 48-pixel text-editor.png then gives that path from openDialog(), and selectedIcon() returns it too. After setup() with the Action context, selectedIcon() has to be empty and the names have to be "document-save", "edit-copy", "edit-paste" and "zoom-in". Choosing "edit-copy" has to give "edit-copy", not the path. A name as the first answer would be a weaker probe, since a later choice from the list could simply overwrite it.

The newIconName signal has a precise promise in the header: it is emitted before the dialog is accepted, and selectedIcon() already returns the name at that point. A spy that only counts emissions would miss both halves. So the slot records the name, the value of selectedIcon() and whether the dialog is visible at that moment. Accepting a QDialog hides it, which makes isVisible() a fair witness for the order.

I put the cancelled opening first in that test and reuse the same dialog for the accepted one. With "zoom-in" selected and Cancel pressed, openDialog() has to return an empty string and no name may have been announced. With the same row and OK, the answer is "zoom-in", and the list of announced names holds exactly that one entry. The order matters, because an emission on cancel would show up at once, before the accepted run could blur it.

Cancelling the file dialog is the next gap. The present browsing test always selects a file and accepts, so it says nothing about a user who opens "&Browse…" and thinks better of it. The sensible outcome is that the icon dialog is still there and still usable. The new test rejects the file dialog, notes whether the icon dialog is visible, selects "zoom-in" and presses OK. If cancelling closed the icon dialog, the visibility check would fail and say so directly, instead of leaving only a puzzling answer.

There is a small trap in that test. A QFileDialog drawn by Qt contains a QDialogButtonBox of its own, and depending on how the icon dialog creates it, it may still be a child for a moment after it closes. I therefore look up the icon dialog's button box before browsing, and I do the same in the reuse test.

Browsing is now needed in three tests, and the nested handler is the hardest part of the file to read. Today browsingAnswersTheImageFile() holds a shared pointer that is assigned inside the outer callback, which is why its check has to test the pointer before the value. I move the sequence into a helper that registers the file dialog handler, clicks the button and returns whether the handler ran. Because the click does not return until the file dialog is closed, a plain bool is known by then, and the double check becomes a single one with the same meaning.

The helper takes the file to pick, and an empty string means cancel. I considered passing a callback instead, but the two answers in use are to pick a file and to cancel, and a callback would push the cast needed for QDialog::accept() back into the tests. The handler captures the file name by value, because its timer can outlive the helper if no file dialog ever appears.

Selecting a row by name gets a helper too, since the getIcon() test already does it and four more handlers need it. The explanation of value(0) moves along with it: an unknown name leaves a null item, so the test fails on the answer and does not read past an empty list. The getIcon() test still types "zoom" before selecting, so its path through the search line is unchanged.

The search line deserves one more step as well. The present lines reach "EDIT-p" and find "edit-paste" alone, but no text there matches nothing. Typing "q" makes it "EDIT-pq", for which the visible names must be empty while list->count() is still 4. Backspace returns the text to "EDIT-p", and "edit-paste" must be visible again. This pins down that filtering hides rows and that shortening the text brings a match back, which is a different path from clearing the whole line.

I keep some things out because the contract does not settle them. Whether setup() keeps or clears a typed search text is not documented, so the reuse test types nothing. What selectedIcon() returns between selecting a row and pressing OK is equally open, so I read it only inside the signal, after the answer, and after the second setup().

All values seen inside a modal callback are stored and compared after the dialog has closed. A failing QCOMPARE inside the lambda would leave only the lambda, the dialog would stay open, and the blocking call would never return. Each modal run also checks that its callback really ran, because an empty answer from a dialog that nobody operated would otherwise look like a proper cancel.

@@ -3,8 +3,8 @@
  * run against small fixture themes, "pickable" with its parent "pickbase" and "inheriting", which
  * replace the system's search paths so that results do not depend on the machine. The dialog is
  * then tested in two ways: set up without being shown, to read its list, size and search line, and
- * run through getIcon(), which blocks until the dialog closes. For the latter a callback is
- * registered beforehand and operates the dialog from inside its modal loop.
+ * run through getIcon() or openDialog(), which block until the dialog closes. For the latter a
+ * callback is registered beforehand and operates the dialog from inside its modal loop.
  */
 #include "velicondialog.h"
 #include "velicontheme.h"
@@ -38,6 +38,9 @@
     void getIconAnswersTheChosenNameOrNothing_data();
     void getIconAnswersTheChosenNameOrNothing();
     void browsingAnswersTheImageFile();
+    void cancelledBrowsingLeavesTheDialogOpen();
+    void choiceIsAnnouncedBeforeTheDialogCloses();
+    void settingUpAgainDropsTheEarlierAnswer();
 };
 
 namespace
@@ -58,6 +61,37 @@
         }
     }
     return names;
+}
+
+// Selects the row of that name. If the name is not found, value(0) gives a null item and nothing
+// is selected, so the test fails on the answer instead of reading past an empty list.
+void selectIcon(VelIconDialog *dialog, const QString &name)
+{
+    auto *list = dialog->findChild<QListWidget *>();
+    list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+}
+
+// Clicks "Browse" and picks the file, or cancels the file dialog if file is empty. Returns whether
+// the file dialog appeared.
+bool browse(VelIconDialog *dialog, const QString &file)
+{
+    // The handler for the file dialog has to be in place before the click on "Browse", which does
+    // not return until that dialog is closed.
+    const auto answered = ModalTest::whenModal<QFileDialog>([file](QFileDialog *files) {
+        if (file.isEmpty()) {
+            files->reject();
+            return;
+        }
+        files->selectFile(file);
+        static_cast<QDialog *>(files)->accept(); // public in QDialog
+    });
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == QStringLiteral("&Browse…")) {
+            button->click();
+        }
+    }
+    return *answered;
 }
 }
 
@@ -173,6 +207,13 @@
     QCOMPARE(visibleNames(list), (QStringList{QStringLiteral("edit-copy"), QStringLiteral("edit-paste")}));
     QTest::keyClicks(search, QStringLiteral("-p"));
     QCOMPARE(visibleNames(list), QStringList{QStringLiteral("edit-paste")});
+    // "EDIT-pq" matches nothing: every row is hidden, but none is removed. Taking the wrong letter
+    // back has to show the match again.
+    QTest::keyClicks(search, QStringLiteral("q"));
+    QCOMPARE(visibleNames(list), QStringList());
+    QCOMPARE(list->count(), 4);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(visibleNames(list), QStringList{QStringLiteral("edit-paste")});
     // An empty search has to bring all four rows back, which shows that they were hidden and not
     // lost.
     search->clear();
@@ -197,11 +238,8 @@
     // while they still exist.
     const auto answered = ModalTest::whenModal<VelIconDialog>([&](VelIconDialog *dialog) {
         title = dialog->windowTitle();
-        auto *list = dialog->findChild<QListWidget *>();
         QTest::keyClicks(dialog->findChild<VelListWidgetSearchLine *>(), QStringLiteral("zoom"));
-        // If the name is not found, value(0) gives a null item and nothing is selected, so the
-        // test fails on the answer instead of reading past an empty list.
-        list->setCurrentItem(list->findItems(QStringLiteral("zoom-in"), Qt::MatchExactly).value(0));
+        selectIcon(dialog, QStringLiteral("zoom-in"));
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         // "zoom-in" is selected in both rows, so the empty answer after Cancel shows that a
         // selection is dropped when the dialog is not accepted.
@@ -219,26 +257,13 @@
 void tst_VelIconDialog::browsingAnswersTheImageFile()
 {
     const QString image = fixture(QStringLiteral("pickable/48x48/apps/text-editor.png"));
-    // Assigned inside the outer callback and still null if that did not run, hence the double
-    // check after getIcon() returns.
-    std::shared_ptr<bool> fileAnswered;
+    bool fileAnswered = false;
     const auto answered = ModalTest::whenModal<VelIconDialog>([&](VelIconDialog *dialog) {
-        // The same order applies one level down: the handler for the file dialog has to be in
-        // place before the click on "Browse", which does not return until that dialog is closed.
-        fileAnswered = ModalTest::whenModal<QFileDialog>([&](QFileDialog *files) {
-            files->selectFile(image);
-            static_cast<QDialog *>(files)->accept(); // public in QDialog
-        });
-        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
-        for (QPushButton *button : buttons) {
-            if (button->text() == QStringLiteral("&Browse…")) {
-                button->click();
-            }
-        }
+        fileAnswered = browse(dialog, image);
     });
     const QString icon = VelIconDialog::getIcon(VelIconLoader::Toolbar, VelIconLoader::Action);
     QVERIFY(*answered);
-    QVERIFY(fileAnswered && *fileAnswered);
+    QVERIFY(fileAnswered);
     // OK is not pressed anywhere in this test, so choosing a file must by itself close the icon
     // dialog and give the file's path as the answer.
     QCOMPARE(icon, image);
@@ -247,5 +272,89 @@
     QVERIFY(!VelIconLoader::global()->loadIcon(icon, VelIconLoader::Toolbar).isNull());
 }
 
+void tst_VelIconDialog::cancelledBrowsingLeavesTheDialogOpen()
+{
+    bool fileAnswered = false;
+    bool stillOpen = false;
+    const auto answered = ModalTest::whenModal<VelIconDialog>([&](VelIconDialog *dialog) {
+        // Looked up before browsing, as the file dialog may have a button box of its own.
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        fileAnswered = browse(dialog, QString());
+        stillOpen = dialog->isVisible();
+        selectIcon(dialog, QStringLiteral("zoom-in"));
+        buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    const QString icon = VelIconDialog::getIcon(VelIconLoader::Toolbar, VelIconLoader::Action);
+    QVERIFY(*answered);
+    QVERIFY(fileAnswered);
+    QVERIFY(stillOpen);
+    QCOMPARE(icon, QStringLiteral("zoom-in"));
+}
+
+void tst_VelIconDialog::choiceIsAnnouncedBeforeTheDialogCloses()
+{
+    VelIconDialog dialog;
+    dialog.setup(VelIconLoader::Toolbar, VelIconLoader::Action);
+    QStringList announced;
+    QString selectedThen;
+    bool openThen = false;
+    connect(&dialog, &VelIconDialog::newIconName, this, [&](const QString &name) {
+        announced << name;
+        selectedThen = dialog.selectedIcon();
+        openThen = dialog.isVisible();
+    });
+
+    const auto cancelled = ModalTest::whenModal<VelIconDialog>([](VelIconDialog *shown) {
+        selectIcon(shown, QStringLiteral("zoom-in"));
+        shown->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    QCOMPARE(dialog.openDialog(), QString());
+    QVERIFY(*cancelled);
+    QCOMPARE(announced, QStringList());
+
+    // The same dialog can be opened again after it was cancelled.
+    const auto accepted = ModalTest::whenModal<VelIconDialog>([](VelIconDialog *shown) {
+        selectIcon(shown, QStringLiteral("zoom-in"));
+        shown->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(dialog.openDialog(), QStringLiteral("zoom-in"));
+    QVERIFY(*accepted);
+    QCOMPARE(announced, QStringList{QStringLiteral("zoom-in")});
+    QCOMPARE(selectedThen, QStringLiteral("zoom-in"));
+    QVERIFY(openThen);
+}
+
+void tst_VelIconDialog::settingUpAgainDropsTheEarlierAnswer()
+{
+    const QString image = fixture(QStringLiteral("pickable/48x48/apps/text-editor.png"));
+    VelIconDialog dialog;
+    dialog.setup(VelIconLoader::Toolbar);
+    QCOMPARE(dialog.iconNames(), QStringList{QStringLiteral("text-editor")});
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+
+    // The first answer is a file, which no row of the list stands for. If it were kept, it could
+    // win over the name chosen later.
+    bool fileAnswered = false;
+    const auto browsed = ModalTest::whenModal<VelIconDialog>([&](VelIconDialog *shown) {
+        fileAnswered = browse(shown, image);
+    });
+    QCOMPARE(dialog.openDialog(), image);
+    QVERIFY(*browsed);
+    QVERIFY(fileAnswered);
+    QCOMPARE(dialog.selectedIcon(), image);
+
+    dialog.setup(VelIconLoader::Toolbar, VelIconLoader::Action);
+    QCOMPARE(dialog.selectedIcon(), QString());
+    QCOMPARE(dialog.iconNames(),
+             (QStringList{QStringLiteral("document-save"), QStringLiteral("edit-copy"),
+                          QStringLiteral("edit-paste"), QStringLiteral("zoom-in")}));
+    const auto chosen = ModalTest::whenModal<VelIconDialog>([&](VelIconDialog *shown) {
+        selectIcon(shown, QStringLiteral("edit-copy"));
+        buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(dialog.openDialog(), QStringLiteral("edit-copy"));
+    QVERIFY(*chosen);
+}
+
 QTEST_MAIN(tst_VelIconDialog)
 #include "tst_velicondialog.moc"
